When installing the driver fails after the library check has passed, the caller gets only false. The user cannot tell whether a shim is missing, a folder cannot be made, a file cannot be written or the registry store refused the change. Please have such a failure name the file or folder concerned, with the system's reason where there is one.

Unreadable files are also taken for empty ones, so an unreadable 32-bit shim is installed as an empty file, and a failed installation can empty an earlier shim. Neither should happen. The 32-bit shim stays optional.

InstallDriver already has a way to explain itself: the `problem` pointer. The code fills it only when the library check refuses the library, and its own comment admits that failures further down answer false without setting `*problem`. The server process passes this pointer when it installs, so the text probably reaches the user. For any later failure there is nothing to pass on.

The cause lies in the helpers. CopyShim returns one bool for four different failures: the source cannot be read, the folder cannot be made, the slot cannot be patched, or the target cannot be written. MakeFolders knows which part failed and has errno at hand, but it also reduces this to false. By the time InstallDriver sees the result, the path and the reason are lost.

ReadWholeFile has a more serious fault. It checks with stat that the path is a regular file, then constructs an ifstream and returns `!in.bad()`. If the open fails, for example because the file has mode 0000 and the process is not root, the stream has failbit set but not badbit. The iterators yield nothing, so the function answers true with empty bytes. An unreadable file therefore looks exactly like an empty one.

That matters in two places. Take a 32-bit shim source that exists but gives EACCES. CopyShim gets true and an empty string, skips the patch because `slotText` is null, and writes a file of 0 bytes with mode 0755 over the installed one. InstallDriver then carries on to the registry. With the new code, ReadWholeFile answers EACCES, the step ends before the target is touched, and the earlier 32-bit shim stays.

The second place is the restore lambda. Suppose the installed 64-bit shim is unreadable and the new shim's source file is missing. Today `existed[0]` is true and `before[0]` is empty, CopyShim fails before replacing anything, and restore() then writes the empty string over the working shim. The old file is destroyed by the very code meant to protect it. In the new code nothing has been replaced at that point, so nothing is put back.

I want to fix the reading at its root, so ReadWholeFile answers 0 or an errno value. Keeping the ifstream and adding an `is_open()` check would be shorter, but the standard does not promise a useful errno from a stream, and the reason is what the user needs. OpenRegularFile from the base header sets errno on failure and refuses a FIFO without blocking, so I read through its descriptor. ENOENT and ENOTDIR count as missing, and any other value means that something is there but cannot be read.

For the steps themselves I let each one return a text that is empty on success. InstallDriver already uses `text` in this way for the library verdict, so this needs no new result type. An enum of failures with a central table of messages would separate the wording from the work, but it would still have to carry the path and the errno value alongside, and only one function consumes it.

The state needed for taking a copy back now sits in three parallel arrays and a lambda. I move it into a small class, ShimCopy, with one object per shim. Install reads the earlier file just before replacing it and remembers whether the replacement happened. TakeBack does nothing unless it did. This is safe because ReplaceFileWith leaves the old file in place when it fails, so a failed Install has nothing to undo.

TakeBack has three cases. If the earlier file was read, its bytes are written back with mode 0755 as today. If it was missing, the new file is unlinked, and a file that has already gone counts as success. If it existed but could not be read, its contents are unknown, so the new shim stays and the message says that the earlier state could not be restored. A complete new shim is better than an empty file. I considered refusing the installation up front in this case, but replacing such a file by rename works today and should go on working.

Renaming the old file aside would avoid reading it at all. However, a crash between the two renames would leave a stray file in the system folder and possibly no shim under the real name. Keeping the bytes in memory preserves the present guarantee that the name always holds a whole file, so I stay with that.

MakeFolders needs one correction so that its message is accurate. mkdir gives EEXIST for a plain file as well as for a folder, and the present code accepts both. If `/a/b` is a file and the folder wanted is `/a/b/c`, the loop passes `/a/b` and then fails on `/a/b/c`, which is not the obstacle. With a stat after EEXIST, the text names `/a/b` with the reason ENOTDIR. Existing folders are still accepted and keep their mode.

The registry step needs different treatment. The store's header promises errno for a failed Read, but says nothing of the kind about Update. Printing errno after Update could therefore show an unrelated reason. Instead I read the store once more after the failure. If that fails too, the store is damaged or unreadable and errno is meaningful. If it succeeds, the change could not be locked or written, and the text advises checking permissions and free space. Any failure to put a shim back is appended to that text.

The outcome for the caller stays compatible. The library texts and their early return keep their meaning, `*problem` is left alone on success, and a null pointer is still allowed. The 32-bit shim remains optional, so its text is dropped and an installation without it still succeeds. What a caller notices is that `*problem` is now also filled for failures after the library check. If the server shows a general message when the text is empty, it will probably show the specific one instead, which is the purpose.

Tests should pin down the text as well as the false result: a missing 64-bit shim names its path, and a plain file in place of the system folder is named as the obstacle. A damaged store should give a text with the store's folder and leave both earlier shims byte for byte as they were. For an unreadable 32-bit source, the installation succeeds and the earlier 32-bit file is unchanged. That last case depends on file modes, so it has to be skipped when the tests run as root.

@@ -1,22 +1,25 @@
 /*
  * Installs, removes and reorders the driver by changing files in two system folders and numbered
  * values in the registry store. InstallDriver works in a fixed order: it checks the library, notes
- * the present files, copies the shims, and only then writes the registry, so a failed step can
- * still be taken back. Registry changes are made on a RegistryTree inside one
+ * each present file before a shim replaces it, and only then writes the registry, so a failed step
+ * can still be taken back. Each step answers with a text for the user that is empty when it went
+ * well, and InstallDriver hands the text of a failure on in *problem; only the optional 32-bit
+ * shim fails silently. Registry changes are made on a RegistryTree inside one
  * RegistryStore().Update. RemoveEntries finds what WriteEntries wrote by its text and not by
  * remembered numbers, since other drivers may have moved the numbering. SwapWithFirstDevice
  * exchanges those same values and keeps the displaced names in the ini file for the way back.
  */
 #include "driver/mirello/driver_install.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "driver/tovet/trusted_library.h"
 #include "platform/base/base.h"
@@ -58,42 +61,126 @@
 }
 
 // The fallback is returned without a check. When neither file exists, the path leads nowhere and
-// CopyShim fails on it later.
+// ShimCopy::Install finds it missing later.
 std::string Companion(const std::string& folder, const char* name, const char* fallback) {
   const std::string first = folder + "/" + name;
   return FileExists(first) ? first : folder + "/" + fallback;
 }
 
-// A missing file answers false and leaves *bytes alone; InstallDriver uses that answer to tell
-// whether there was a file to put back.
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  if (!FileExists(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The system's words for an errno value, in brackets for the end of a message.
+std::string Reason(int err) {
+  return " (" + std::generic_category().message(err) + ")";
+}
+
+// Whether an errno value says that there is no file of that name, rather than one that is there
+// but cannot be had.
+bool IsMissing(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Answers 0 when the whole file is in *bytes, else the errno value that says why not, with *bytes
+// left alone. An unreadable file is thus never taken for an empty one.
+int ReadWholeFile(const std::string& path, std::string* bytes) {
+  const int fd = OpenRegularFile(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  std::string all;
+  char part[16384];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n > 0) {
+      all.append(part, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  close(fd);
+  if (err == 0) *bytes = std::move(all);
+  return err;
 }
 
 // Makes each parent in turn: for "/a/b" the loop makes "/a" at 2 and "/a/b" at 4. It starts at 1
 // so that the leading slash never yields an empty name. Folders that exist already are accepted
-// and keep their mode.
-bool MakeFolders(const std::string& folder) {
+// and keep their mode. The answer is empty when the whole path is there, else it names the part
+// that could not be made.
+std::string MakeFolders(const std::string& folder) {
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
-
-// The shim arrives whole or not at all: it is written beside its name and renamed.
-bool CopyShim(const std::string& from, const std::string& folder, const std::string* slotText) {
-  std::string bytes;
-  if (!ReadWholeFile(from, &bytes) || !MakeFolders(folder)) return false;
-  // The slot is patched in memory before anything is written, so the installed file never appears
-  // without its path. The 32-bit shim passes null and is copied unchanged.
-  if (slotText && !PatchResourceSlot(&bytes, kDriverResourceMarker, *slotText)) return false;
-  return ReplaceFileWith(folder + "/" + kPellumFile, bytes, 0755);
-}
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    int err = errno;
+    if (err == EEXIST) {
+      // mkdir says the same of a plain file, below which no folder can be made. It is named here,
+      // since the failure of the next part would name the wrong one.
+      struct stat st;
+      if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      err = ENOTDIR;
+    }
+    return "フォルダー " + part + " を作成できないため、ドライバーを登録できません" + Reason(err);
+  }
+  return {};
+}
+
+// One shim on its way into a system folder, with what is needed to take it out again. Both steps
+// answer with a text for the user, which is empty when the step went well.
+class ShimCopy {
+ public:
+  ShimCopy(const std::string& from, const std::string& folder)
+      : from_(from), folder_(folder), installed_(folder + "/" + kPellumFile) {}
+
+  // The shim arrives whole or not at all: it is written beside its name and renamed. After a
+  // failure the earlier file is still in its place.
+  std::string Install(const std::string* slotText) {
+    std::string bytes;
+    const int readError = ReadWholeFile(from_, &bytes);
+    if (IsMissing(readError))
+      return from_ + " が見つからないため、ドライバーを登録できません。" +
+             "このファイルを置いてからやり直してください";
+    if (readError != 0)
+      return from_ + " を読み込めないため、ドライバーを登録できません" + Reason(readError);
+    const std::string blocked = MakeFolders(folder_);
+    if (!blocked.empty()) return blocked;
+    // The slot is patched in memory before anything is written, so the installed file never
+    // appears without its path. The 32-bit shim passes null and is copied unchanged.
+    if (slotText && !PatchResourceSlot(&bytes, kDriverResourceMarker, *slotText))
+      return from_ + " に " + *slotText + " のパスを書き込めないため、ドライバーを登録できません。" +
+             "正しいファイルに置き換えてください";
+    earlierError_ = ReadWholeFile(installed_, &earlier_);
+    if (!ReplaceFileWith(installed_, bytes, 0755)) {
+      const int writeError = errno;
+      return installed_ + " に書き込めないため、ドライバーを登録できません" + Reason(writeError);
+    }
+    replaced_ = true;
+    return {};
+  }
+
+  // Puts back what Install replaced; without a replacement there is nothing to do.
+  std::string TakeBack() {
+    if (!replaced_) return {};
+    int err = earlierError_;
+    if (err == 0) {
+      if (ReplaceFileWith(installed_, earlier_, 0755)) return {};
+      err = errno;
+    } else if (IsMissing(err)) {
+      if (unlink(installed_.c_str()) == 0 || errno == ENOENT) return {};
+      err = errno;
+    }
+    // An earlier file that could not be read comes here with its own error. Its bytes are not
+    // known, so the new shim stays: a whole file serves better than an empty one or none.
+    return installed_ + " を前の状態に戻せませんでした" + Reason(err);
+  }
+
+ private:
+  std::string from_;
+  std::string folder_;
+  std::string installed_;
+  // What stood under the name before: the bytes when earlierError_ is 0, else why there are none.
+  std::string earlier_;
+  int earlierError_ = ENOENT;
+  bool replaced_ = false;
+};
 
 // Deletes the numbered value of key whose text is Pellum's; true when there was one.
 bool DeletePellumValue(RegistryTree& t, RegistryView view, const char* key, const char* base) {
@@ -214,6 +301,20 @@
   SetText(t, key, holder, kPellumFile);
 }
 
+// The text for an update of the store that failed. Update does not promise an errno value, but
+// Read does, so the store is read once more: that tells a damaged or unreadable store from one
+// that could not be locked or written.
+std::string RegistryProblem() {
+  const RegistryStore store;
+  RegistryTree tree;
+  if (!store.Read(&tree)) {
+    const int err = errno;
+    return store.Folder() + " のレジストリを読み込めないため、ドライバーを登録できません" + Reason(err);
+  }
+  return store.Folder() + " のレジストリに書き込めないため、ドライバーを登録できません。" +
+         "フォルダーのアクセス権とディスクの空き容量を確認してください";
+}
+
 }  // namespace
 
 std::string NumberedName(std::string_view base, int n) {
@@ -306,33 +407,21 @@
       text = paths.mirelloLibrary + " が見つからないため、ドライバーとして登録できません";
       break;
   }
-  // The text doubles as the verdict: only the first case above leaves it empty. Failures further
-  // down answer false without setting *problem.
-  if (!text.empty()) {
-    if (problem) *problem = text;
+  // Every failure leaves through here, so none answers false without a text.
+  auto refuse = [&](const std::string& why) {
+    if (problem) *problem = why;
     return false;
-  }
-  // What is installed now stays as it is when this installation fails half-way.
-  const std::string installed[2] = {paths.systemFolder + "/" + kPellumFile,
-                                    paths.wow64Folder + "/" + kPellumFile};
-  std::string before[2];
-  bool existed[2];
-  // existed tells a file that must be written back from one that was not there and must be deleted
-  // again; the bytes alone could not, since an empty file and no file look the same.
-  for (int i = 0; i < 2; ++i) existed[i] = ReadWholeFile(installed[i], &before[i]);
-  auto restore = [&] {
-    for (int i = 0; i < 2; ++i) {
-      if (existed[i])
-        ReplaceFileWith(installed[i], before[i], 0755);
-      else
-        unlink(installed[i].c_str());
-    }
   };
-  if (!CopyShim(paths.tovetFile, paths.systemFolder, &paths.mirelloLibrary)) {
-    restore();
-    return false;
-  }
-  CopyShim(paths.sabrelFile, paths.wow64Folder, nullptr);  // 32-bit programs are optional
+  // The text doubles as the verdict: only the first case above leaves it empty.
+  if (!text.empty()) return refuse(text);
+  ShimCopy shim64(paths.tovetFile, paths.systemFolder);
+  ShimCopy shim32(paths.sabrelFile, paths.wow64Folder);
+  // A failure here has replaced nothing yet, so there is nothing to take back.
+  text = shim64.Install(&paths.mirelloLibrary);
+  if (!text.empty()) return refuse(text);
+  // 32-bit programs are optional: the text of a failure is dropped, and a 32-bit shim that is
+  // there already stays.
+  shim32.Install(nullptr);
   // All entries in one change of the store: they are there together or not at all, and
   // the entries of an earlier installation are replaced rather than added to.
   const bool written = RegistryStore().Update([](RegistryTree& t) {
@@ -340,9 +429,15 @@
     WriteEntries(t);
     return true;
   });
-  // The registry was not changed, so the files have to match the entries that are still in it.
-  if (!written) restore();
-  return written;
+  if (written) return true;
+  text = RegistryProblem();
+  // The registry was not changed, so the files have to match the entries that are still in it. A
+  // file that cannot be put back is named after the cause.
+  for (ShimCopy* shim : {&shim64, &shim32}) {
+    const std::string left = shim->TakeBack();
+    if (!left.empty()) text += "。" + left;
+  }
+  return refuse(text);
 }
 
 bool RemoveDriver(const DriverInstallPaths& paths) {
